NationalGridReference names the wrong lettered square when the rounded easting or northing falls exactly on certain 100 km lines. A point at easting 5000 and northing 1800 reads "TU 000 800", although the digits belong to TQ, so the cursor readout is 400 km out. The same happens at every odd multiple of 1000 units in either direction. A point on a square's western or southern edge should get that square's own letters, matching its "000" digits. References away from those lines, and which positions get a reference, should stay as they are.

NationalGridReference rounds the easting and northing to whole units of 100 m, as e and n, and then derives three things from them: the first letter, the second letter and two three-digit numbers. The first letter uses e / 5000 and n / 5000, and the digits use e % 1000 and n % 1000. These are whole-number operations, and they agree with each other about where a square begins. The second letter is computed differently, and that is where the result goes wrong.

The second letter needs the number of whole thousands in e and n. The present code gets it by subtracting 500, dividing by 1000.0 and passing the result to RoundEven, which sends halves to the even neighbour. Between the lines this acts as a floor. On an exact multiple of 1000 the argument is a half, so the answer depends on parity: 4000 gives 3.5 and rounds to 4, which is right, but 5000 gives 4.5 and also rounds to 4, which is one square too low.

Take e = 5000 and n = 1800. The first letter is index 5 * 2 + 4 - 5 = 9, the letter T. Then q is RoundEven(4.5) = 4 and r is RoundEven(1.3) = 1, so the second index is 5 + 4 + 1 = 10, the letter U, and the text is "TU 000 800". The first letter has already moved to the next block while the second still names the last column of the previous one. Read back, that reference means easting 9000, which is 400 km too far east.

The northing has the same fault. With e = 4500 and n = 3000, r is RoundEven(2.5) = 2 and q is 4, so the second index is 15 and the result is "SP 500 000". That is the southern edge of SP, while the point lies on its northern edge, which is the southern edge of SK. Here the first letter is right and the reference is 100 km too far south. The error is larger at 5000, because there the first letter changes as well.

The cure is to take the second letter from the same whole-number division as everything else. e % 5000 is the distance into the block, and dividing that by 1000 gives the column inside it, from 0 to 4. The northing gives the row in the same way. Integer division in C++ truncates towards zero, which equals rounding down only for values of 0 or more. The test on n < 0 || e < 0 already returns before any letter is worked out, so that condition holds, and I want the comment there to say that the divisions rely on it.

I could keep RoundEven and shift the offset slightly, for instance by subtracting 499.5 instead of 500. That would give the right answer for whole e and n, but it leaves a floating-point detour and an unexplained number where integer division says exactly what is meant. Calling Int on e / 1000.0 would also work, yet it still goes through double for no benefit. RoundEven remains the right call for turning the computed coordinates into n and e, and I leave those two lines alone so that ordinary readings do not shift.

Letter currently takes a 1-based index, so both callers have to fold a column and a row into one number with their own corrections. I prefer to pass the column and the row, counted from 0, and do the folding once inside Letter. The false origin then reads directly as column 2, row 1 of the table, the letter S. Named sizes for the square and the block let the letters and the digits share the same values, so the two cannot drift apart again.

The range test in Letter changes form with this: it checks each axis instead of the combined index. An easting too large for the table would give no letter, where the combined index could run on into the next row. I do not expect that to matter in practice, since references are only given from 8 west to 2 east, and such eastings should stay well below 15000. A compile-time check that the table holds 25 letters replaces the protection that comparing against its size gave.

With the new arithmetic, e = 5000 and n = 1800 give block column 3, row 1, the letter T, and inside it column 0, row 1, the letter Q, so the text is "TQ 000 800". For e = 4500 and n = 3000 the inner cell is column 4, row 3, which is K, and the result is "SK 500 000". The known reading for 52 N 1 W has e = 4687 and n = 2341, which lands in column 4, row 2 and stays "SP 687 341".

A test should pin the edges through the public functions. NationalGridEastNorth can be used to find positions whose rounded easting is 4999, 5000 and 5001 at one latitude, and the letters should change between the first and second of these and not after. The same is worth doing for a northing of 3000, where only the second letter changes, and of 5000, where both do. A line at an even multiple, such as 4000, belongs there too, because it already reads correctly and must continue to do so.

@@ -3,7 +3,9 @@
  * NationalGridEastNorth applies the transverse Mercator series, using the meridional arc for the
  * northing, and NationalGridReference rounds the result and splits it into two letters and two
  * three-digit numbers. Lengths are in units of 100 m throughout, so 1000 units make one lettered
- * square.
+ * square, and 5 by 5 squares make one block. The first letter names the block, the second the
+ * square inside it. Letters and digits all come from whole-number division of the same rounded
+ * values, so a point on the line between two squares belongs to the one east or north of the line.
  */
 #include "core/NationalGrid.h"
 
@@ -24,7 +26,14 @@
 // northing.
 constexpr Single kN0 = -1000.0f;
 constexpr Single kE0 = 4000.0f;
+// Squares along one side of a block, and the sides of a square and of a block in units.
+constexpr long long kPerSide = 5;
+constexpr long long kSquare = 1000;
+constexpr long long kBlock = kPerSide * kSquare;
+// Rows of five letters from south to north, each row from west to east. Blocks and the squares
+// inside a block are lettered by the same table.
 constexpr std::string_view kLetters = "VWXYZQRSTULMNOPFGHJKABCDE";
+static_assert(static_cast<long long>(kLetters.size()) == kPerSide * kPerSide);
 
 // Meridional arc from the true origin's latitude to phi.
 Single Meridian(Single phi) {
@@ -36,10 +45,12 @@
                  1.4583333730697632f * n3 * std::sin(3 * dp) * std::cos(3 * sp));
 }
 
-// Letter p (1-based) of the table, or 0 off the table.
-char Letter(long long p) {
-  if (p < 1 || p > static_cast<long long>(kLetters.size())) return 0;
-  return kLetters[static_cast<size_t>(p - 1)];
+// Letter in the given column (from the west) and row (from the south) of the table, both counted
+// from 0, or 0 off the table.
+char Letter(long long column, long long row) {
+  if (column < 0 || column >= kPerSide) return 0;
+  if (row < 0 || row >= kPerSide) return 0;
+  return kLetters[static_cast<size_t>(kPerSide * row + column)];
 }
 
 }  // namespace
@@ -75,16 +86,18 @@
   const GridEastNorth g = NationalGridEastNorth(lat, lonWest);
   const long long n = RoundEven(S(g.northing + 0.5f));
   const long long e = RoundEven(S(g.easting + 0.5f));
-  // South or west of the false origin there is no lettered square.
+  // South or west of the false origin there is no lettered square. Past this test both values are
+  // 0 or more, so the whole-number divisions below round down.
   if (n < 0 || e < 0) return std::nullopt;
-  // For easting 5300 and northing 1800 this is 5 * 2 + 4 - 5 = 9, the letter T. Below, r is 1 and
-  // q is 5, so the second index is 5 + 0 + 1 = 6, the letter Q, and the result is "TQ 300 800".
-  const char first = Letter(5 * (n / 5000 + 2) + (e / 5000 + 3) - 5);
-  const long long r = RoundEven((n - 500) / 1000.0);
-  const long long q = RoundEven((e - 500) / 1000.0);
-  const char second = Letter(5 * (r % 5) + (q % 5) + 1);
+  // The false origin is the south-west corner of the block in column 2, row 1, the letter S. For
+  // easting 5300 and northing 1800 the block is in column 1 + 2 = 3, row 0 + 1 = 1, the letter T.
+  const char first = Letter(e / kBlock + 2, n / kBlock + 1);
+  // The same point is 300 units east and 1800 north inside its block, which is column 0, row 1,
+  // the letter Q, and the result is "TQ 300 800". Easting 5000 is still column 0: "TQ 000 800".
+  const char second = Letter(e % kBlock / kSquare, n % kBlock / kSquare);
   if (first == 0 || second == 0) return std::nullopt;
-  return std::string{first, second} + " " + ZeroPad(e % 1000, 3) + " " + ZeroPad(n % 1000, 3);
+  return std::string{first, second} + " " + ZeroPad(e % kSquare, 3) + " " +
+         ZeroPad(n % kSquare, 3);
 }
 
 }  // namespace toka
